Stepping through the input box highlights the wrong text once an earlier line has been edited between two steps. If a translated line becomes longer or shorter, the highlight on the following steps is shifted by the difference, and the gauge counts the old length. The gauge also stays at 100 when the walk returns to the first line after the last one. Each step should highlight exactly the line it translates in the text as it now stands. The gauge should show how far that line reaches into the text, also on a repeated walk. Stepping once through unedited text must look as it does today.

The step-by-step translation keeps two running sums in `walk`. `selectCurrentLine()` selects from `walk.nextLineStart` and then adds the current line's length plus 2 for the line break. `updateProgress()` adds the same amount to `walk.doneLength` and compares it with `Vstup->contentLength()`. The total is therefore read fresh at every step, while the position and the finished length are remembered from earlier steps. These values agree only while nobody touches the text and the walk runs through it once.

Editing during a walk is clearly expected, because the comment in `prelozitClick()` speaks of lines deleted under the walk. The line index survives such an edit, since it is checked against `Vstup->lineCount()`. The sums do not, because they still hold the lengths that the lines had when they were stepped over. The restart has a gap of its own: it sets `currentLine` and `nextLineStart` to 0 but leaves `doneLength` alone, so the second pass adds to a sum that already covers the whole text.

Take an input of three lines, "DROM", "ABC" and "XY", without a final break, which makes 13 characters. The first step selects 6 characters from offset 0 and shows 46. Now the user changes "DROM" to "DROMED", so the text has 15 characters and "ABC" starts at offset 8. The present second step still selects 5 characters from offset 6, which is the first line's break followed by "ABC", and it shows 73 from a finished length of 11. With the new lines the selection is 5 characters from offset 8, and the finished length of 13 gives 87.

The restart shows up with the same text unedited. After three steps `doneLength` is 15, and the last-line check sets the gauge to 100. The fourth step returns to "DROM" and brings the sum to 21 against a total of 13. That is 162 percent, which the `<= 100` condition refuses, so the gauge stays at 100. The sum only grows from there, so this continues for as long as the walk is repeated without a reset. With the new lines the fourth step has a finished length of 6 and shows 46, as the first step did.

I want to derive both values from the box at every step instead of repairing the sums. A helper, `lineSpan()`, adds up the lines before a given index, each with its break, and returns the start and length of that line. `selectCurrentLine()` selects that span and stores its end in `nextLineStart`. `updateProgress()` then takes `doneLength` from `nextLineStart`, because the finished lines end exactly where the next one begins. The line, the highlight and the gauge now all follow from `currentLine` and the current text.

Clearing `doneLength` on the restart would be a smaller change, but it would cure only the second symptom. Resetting the walk whenever the text changes would keep the sums honest, but it would send the user back to the first line after correcting one typo. That takes away the ability to edit while stepping, so I reject it. The cost of my way is that each step reads all lines up to the current one. `rychleprelozit()` already reads every line of the box in one go, so I expect this to be acceptable for texts that a person steps through by hand.

The assignment of `nextLineStart` in the restart branch becomes pointless, because `selectCurrentLine()` no longer reads the old value, so I drop it. I keep the fields of `walk`, since they are declared for the whole window. The percentage moves into a small function with the same formula, so a tie still goes to the even neighbour and a first pass over unedited text gives the same numbers as before.

Two edge cases need care. The last line may have no break after it, yet the span counts one, so its percentage can exceed 100: the third step above has 15 of 13. The `<= 100` condition therefore stays, and the last-line check still fills the gauge. With an empty box `totalLength` is 0, and the gauge is left as it is, exactly as now. The selection then asks for 2 characters from offset 0, and `Memo::select` cuts a range that reaches past the end.

A test should set the three lines, step once, lengthen the first line, step again, and check `selStart()` and `selLength()` as 8 and 5 and the gauge as 87. A second test should step four times through the unedited text and expect 46, 85, 100 and 46. Shortening a finished line deserves the same check, because it shifts the highlight in the other direction.

@@ -1,6 +1,7 @@
 // Translating the input box: all at once, or one line per step with the
 // line highlighted, laid out in the meaning grid (meaning_choice.cpp) and
-// the gauge moving on.
+// the gauge moving on. Each step takes the places of the lines from the box
+// as it stands, so the text may be edited between two steps.
 
 #include <cmath>
 
@@ -8,6 +9,32 @@
 #include "main_window.h"
 
 namespace {
+
+// What a line break counts for in the offsets and lengths of a box.
+constexpr int kLineBreakLength = 2;
+
+// The stretch of its box that a line takes up, its line break included.
+struct LineSpan {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+// Where line `index` of `box` stands now. The lines before it are measured
+// anew each time: they may have been edited since they were stepped over.
+LineSpan lineSpan(const Memo& box, int index) {
+  const auto lengthWithBreak = [&box](int i) { return static_cast<int>(box.line(i).size()) + kLineBreakLength; };
+  LineSpan span;
+  for (int i = 0; i < index; ++i) span.start += lengthWithBreak(i);
+  span.length = lengthWithBreak(index);
+  return span;
+}
+
+// `done` as a part of `total`, in whole percent; neither may be 0.
+int percentOf(int done, int total) {
+  // nearbyint rounds a tie to the even neighbour.
+  return static_cast<int>(std::nearbyint(100.0 / (static_cast<double>(total) / done)));
+}
 
 std::string completionMessage(bool anyUntranslated) {
   return cp1250Text(anyUntranslated ? "Text nebyl přeložen celý nebo vůbec" : "Text byl přeložen celý");
@@ -41,10 +68,9 @@
 void Tokno::prelozitClick() {
   emptyGrid();
   // Past the last line (also when lines were deleted under the walk) the
-  // walk starts again at the first line.
+  // walk starts again at the first line, and the gauge with it.
   if (walk.currentLine >= Vstup->lineCount() - 1) {
     walk.currentLine = 0;
-    walk.nextLineStart = 0;
   } else {
     ++walk.currentLine;
   }
@@ -59,19 +85,20 @@
 }
 
 void Tokno::selectCurrentLine() {
-  int length = static_cast<int>(Vstup->line(walk.currentLine).size());
-  Vstup->select(walk.nextLineStart, length + 2);
-  walk.nextLineStart += length + 2;
+  const LineSpan span = lineSpan(*Vstup, walk.currentLine);
+  Vstup->select(span.start, span.length);
+  walk.nextLineStart = span.end();
 }
 
 void Tokno::updateProgress() {
   walk.totalLength = Vstup->contentLength();
-  walk.doneLength += static_cast<int>(Vstup->line(walk.currentLine).size()) + 2;
+  // The lines done end where the next one starts.
+  walk.doneLength = walk.nextLineStart;
   // An empty input has no progress to show; the gauge stays as it is.
   if (walk.totalLength > 0) {
-    // nearbyint rounds a tie to the even neighbour.
-    walk.percentDone = static_cast<int>(
-        std::nearbyint(100.0 / (static_cast<double>(walk.totalLength) / walk.doneLength)));
+    walk.percentDone = percentOf(walk.doneLength, walk.totalLength);
+    // A last line without a break after it can pass 100; it fills the gauge
+    // below.
     if (walk.percentDone <= 100) setProgress(walk.percentDone);
   }
   if (walk.currentLine == Vstup->lineCount() - 1) setProgress(100);
